The browser tests cover only part of what browser.h promises. Nothing checks that opening an address returns while xdg-open is still running, that reaping does not block on a running process, that an ended process does not stay a zombie, or that a missing xdg-open gives false and "desktop.url_failed". A regression there could freeze the main loop or pile up zombies unnoticed. Please cover these promises. Also try more malformed addresses, including a blank in the path, check the verdict when no reason is requested, and check several refused addresses through the opening call.

The header of the browser code makes more promises than these tests hold it to. It says that open_in_browser starts xdg-open in the background without waiting, that it returns false and logs "desktop.url_failed" when the program cannot be started, and that reap_browser_processes collects ended processes without blocking. The present stand-in only writes its arguments to a temporary file and moves that file to record. That proves what xdg-open received, but it says nothing about the life of the process.

The cause is the stand-in itself. It finishes as fast as it can and leaves no trace of which process it was. An implementation that waited for its child would produce the same args file as one that did not, and an ended child that was never collected would look the same as a collected one. To tell these apart, the script has to be able to stay alive on request, and it has to write down its process id.

I therefore extend the script instead of writing a second one. It changes into the test directory, writes $$ to a file named pid, and then loops while a file named hold exists. After that it records the arguments as before: it still writes them to a temporary name and moves that to args, which is the path record already points to. When no hold file exists, the loop ends at once, so a test that does not want the delay is not slowed by it. A raw string also makes the shell text readable, where the old literal needed escaped quotes and a doubled backslash.

The hold loop needs a limit. If it waited forever and opening or reaping did block, the test would hang instead of failing. The loop therefore makes at most 100 rounds with sleep 0.1, which is about ten seconds. A blocking implementation then comes back after the stand-in has given up and written its record, and the check that record does not exist yet fails. That gives a clear failure without a stopwatch in the test, and a wall-clock limit would be fragile on a loaded machine.

The test for not waiting creates hold, opens "https://example.org/", and expects no record at that point. It then calls reap_browser_processes while the process is still held and expects no record again. These are two separate checks with their own messages, because opening and reaping can block independently of each other. Finally it removes hold and expects exactly "https://example.org/" and a newline, which shows that the stand-in really was started and was only being held.

For zombies I use the recorded process id with kill and signal 0. A zombie still occupies its process id, so kill succeeds for it, and only after it has been collected does the call fail with ESRCH. I considered asking waitpid about any child, but that could collect the zombie itself and so hide the fault. It would also get confused by unrelated children of the test process. Looking at the one id the script wrote avoids both problems.

There is a timing edge here. The args file appears when mv finishes, but the shell that ran mv may still be exiting at that moment. A single reap call right after the record is read could therefore legitimately find nothing to collect. The helper reaps repeatedly with a 10 millisecond pause, up to 500 times, which resembles a main loop that calls it now and then. If the id cannot be read, pid stays at 0 or below, the loop does not run, and the helper returns false. It also never passes such a value to kill, where it would address a process group.

The missing program needs its own test. Deleting the stand-in would not be enough, because a real xdg-open further along PATH might then be found and start an actual browser. Pointing PATH at a freshly created empty directory rules that out. The header names posix_spawnp, which searches PATH, so the start should fail, and the contract then asks for false and "desktop.url_failed". I also expect no "desktop.url_opened" entry, since a failed start must not look like a success in the log. The fixture already keeps the previous value in old_path, so its teardown probably restores it, which is worth confirming.

The address table gains a few near misses. "http:example.org" and "https:/example.org" lack the double slash, "httpx://example.org" has a scheme that merely begins like an accepted one, and the others contain a blank at the start, a blank in the path or a tab. Take "https://example.org/a b": the only blank in the neighbouring present cases is not in a path, and this one would slip through if just the host were checked. In the new table it must give false with a non-empty why.

The table loop also calls browser_url_allowed without its second argument, which defaults to nullptr. At present every call in that loop passes &why, so an unguarded write through the pointer would go unseen there. For "https://example.org/" the call without a reason must give true, and for "https://example.org/a b" it must give false, exactly like the first call. One extra line covers every row.

The refusal test currently sends a single address, "file:///etc/passwd", through open_in_browser. I turn that into a loop over four addresses that fail for different reasons, including the empty string. The log is cleared before each one, because otherwise the first "desktop.url_refused" entry would satisfy the check for all that follow. Each address must be refused and logged as such, and must leave no "desktop.url_opened" entry. The pause after the loop stays in place.

I avoid pinning anything the header leaves open. I do not check the wording of the reasons, the log levels or the number of entries per refusal, because a reasonable implementation may choose those freely. The new includes are signal.h for kill and cerrno for errno and ESRCH. The opening comment of the file also needs new wording, since the stand-in now writes its process id as well as its arguments and the tests reach further than the argument vector.

@@ -1,9 +1,12 @@
-// browser_test.cpp: which addresses go to the browser, and that one that does
-// reaches xdg-open as a single argument, untouched by any shell (a stand-in
-// xdg-open on PATH writes down the arguments it got).
+// browser_test.cpp: which addresses go to the browser, that one that does
+// reaches xdg-open as a single argument, untouched by any shell, and that its
+// process is neither waited for nor left a zombie (a stand-in xdg-open on PATH
+// writes down its process id and the arguments it got).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +47,19 @@
       {"https://example.org/\n--help", false},
       {"https://example.org/\x7f", false},
       {"https://ex\xc3\xa4mple.org/", false},
+      {"http:example.org", false},
+      {"https:/example.org", false},
+      {"httpx://example.org", false},
+      {" https://example.org/", false},
+      {"https://example.org/a b", false},
+      {"https://example.org/\t", false},
       {"", false},
   };
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(browser_url_allowed(c.url, &why), c.allowed) << c.url;
     EXPECT_EQ(why.empty(), c.allowed) << c.url << ": " << why;
+    EXPECT_EQ(browser_url_allowed(c.url), c.allowed) << c.url << " (no reason asked for)";
   }
 }
 
@@ -60,8 +70,13 @@
     fs::create_directories(dir);
     record = dir / "args";
     std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record.string() << ".tmp\n"
-           << "mv " << record.string() << ".tmp " << record.string() << "\n";
+    // While a file "hold" exists the stand-in keeps running (ten seconds or so at most).
+    script << "#!/bin/sh\ncd " << dir.string() << " || exit 1\n" << R"(echo $$ > pid
+i=0
+while [ -e hold ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
+for a in "$@"; do printf '%s\n' "$a"; done > args.tmp
+mv args.tmp args
+)";
     script.close();
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -84,6 +99,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Whether the stand-in's process (its id is known once recorded() returned)
+  // goes away when reaped now and then; a zombie still counts as being there.
+  bool reaped() {
+    pid_t pid = 0;
+    std::ifstream(dir / "pid") >> pid;
+    for (int i = 0; i < 500 && pid > 0; ++i) {
+      platform::sdl::reap_browser_processes();
+      if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   fs::path dir, record;
   std::string old_path;
 };
@@ -96,9 +123,38 @@
   EXPECT_TRUE(scene::log().has("desktop.url_opened"));
 }
 
+TEST_F(OpenInBrowser, NeitherOpeningNorReapingWaitsForARunningProcess) {
+  std::ofstream(dir / "hold").close();
+  ASSERT_TRUE(fs::exists(dir / "hold"));
+  ASSERT_TRUE(platform::sdl::open_in_browser("https://example.org/"));
+  EXPECT_FALSE(fs::exists(record)) << "opening waited for xdg-open";
+  platform::sdl::reap_browser_processes();
+  EXPECT_FALSE(fs::exists(record)) << "reaping waited for xdg-open";
+  fs::remove(dir / "hold");
+  EXPECT_EQ(recorded(), "https://example.org/\n");
+}
+
+TEST_F(OpenInBrowser, AnEndedProcessDoesNotStayAZombie) {
+  ASSERT_TRUE(platform::sdl::open_in_browser("https://example.org/"));
+  EXPECT_EQ(recorded(), "https://example.org/\n");
+  EXPECT_TRUE(reaped());
+}
+
+TEST_F(OpenInBrowser, AMissingProgramIsReported) {
+  fs::create_directories(dir / "empty");
+  ::setenv("PATH", (dir / "empty").c_str(), 1);
+  EXPECT_FALSE(platform::sdl::open_in_browser("https://example.org/"));
+  EXPECT_TRUE(scene::log().has("desktop.url_failed"));
+  EXPECT_FALSE(scene::log().has("desktop.url_opened"));
+}
+
 TEST_F(OpenInBrowser, ARefusedAddressStartsNothing) {
-  EXPECT_FALSE(platform::sdl::open_in_browser("file:///etc/passwd"));
-  EXPECT_TRUE(scene::log().has("desktop.url_refused"));
+  for (const char* url : {"file:///etc/passwd", "-https://example.org", "https://example.org/\n--help", ""}) {
+    scene::log().clear();
+    EXPECT_FALSE(platform::sdl::open_in_browser(url)) << url;
+    EXPECT_TRUE(scene::log().has("desktop.url_refused")) << url;
+    EXPECT_FALSE(scene::log().has("desktop.url_opened")) << url;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(record));
 }
